In the drum synth, the differences between the three models are scattered. Base pitches, pitch drops, gains and decay constants are chosen on the spot in the kick, snare, hat and tom code. Which voices read noise is decided there and again in the render loop, and a mismatch leaves noise unset or shifts the shared generator. I want each model's settings described together, with the noise count taken from the same description that the voices use. The gabber kick may keep its own signal path. The sound must stay exactly as it is today, including for out-of-range model numbers.

The three models differ in a limited number of ways, but today nothing states them together. `kickTau` compares `model` with `drumModelGabber` and `drumModel808`. `runVoice` reduces the model to a `classic` flag and then picks between two literals in each voice that differs: 47 or 54 Hz for the kick, 238 or 190 Hz for the first snare sine, a hat scale of 1 or 1.3, and a tom scale of 1 or 1.1. To learn what `drumModel909` sounds like, I have to read all of these branches and remember that `classic` is false for two models.

The part that worries me most is the noise. The kick reads `noise[i]` only when it is not `classic` and the clock is below 0.004 s, and the toms read it only when they are not `classic`. The render loop repeats this with comparisons of its own: `model > drumModel808 && model < drumModelGabber` for the kick and `model <= drumModel808` for the toms. The comment above that code says that the rules must mirror each other, and nothing enforces it.

Either kind of mismatch does damage. If the loop counts too few draws, the voice reads array elements that were never written. If it counts too many, the generator moves further than it should, and the noise of everything that draws later changes. The hit still sounds roughly right, so such a mistake would be easy to miss by ear.

I therefore want one record per model that holds the differences, and I want both sides to read it. `ModelSettings` carries the kick pitch, sweep and decay, the snare pitches, corner and sweep, the hat scale and gains, and the tom scale. It also has two flags for the noise, `kickClick` and `tomClick`. A voice tests its flag before it reads noise, and `noiseDraws` tests the same flag to count the draws. Switching the click on or off for a model then changes both sides together.

The 4 ms limit of the beater click needs the same treatment. It stands as the literal `0.004f` in the kick, where it appears twice, and again in the two clock tests of the render loop. I give it the name `kickClickEnd` and use it in all four places. The hard kick also has a 0.004 s value, but that one is the time constant of its first sweep and only happens to be equal, so it stays a literal.

I considered only moving the draw conditions into a helper and leaving the `classic` branches alone. That would tidy the loop, but the helper and the voices would still derive their answers from separate comparisons. Splitting `runVoice` into one function per voice is another option, but it moves much more code and leaves the settings just as scattered. A table addresses the cause directly and lets the voice loops keep their shape.

The table is built by small constexpr functions that assign members by name, because a row of some fifteen bare numbers would be hard to check. Named initialisers would read better still, but they need a newer language version than the file can be assumed to use. The Gabber settings start from the 909 ones and override the kick. This matches the present code, where `classic` is false for both, so their snares, hats and toms already use the same values.

The Gabber kick remains a separate branch. It has two added sweeps and a clipper before its filter, and no other model shares that structure. Spreading its constants over fields that the other two models would ignore gains nothing. The branch is now chosen by `kickHard` instead of a comparison, and the comments on `kickHz` and `kickSweep` say that the hard kick does not use them.

The kick, the snare and the toms also share one formula for their pitch drop: 1 past a cut-off time, and otherwise 1 plus a depth times envelope 0. I put it in `Sweep`, together with its depth, time constant and end, so the reason for the cut-off needs explaining only once. The tom drop is the same in every model, so it becomes a single constant beside the table instead of a repeated field.

The 808 snare needs some care, because today it skips the bend entirely. In the new code it gets a default `Sweep`, whose `end` is -1. The clock starts at 0 and only moves forward, so `t > end` holds on every sample and the factor is exactly 1. Multiplying 238 Hz by 1 changes no bits. The default time constant is 0.01 s, the value that the snare passes for that envelope now, so the stored envelope state also stays the same when the model is switched during a tail.

Take a 909 kick at tune 0 as an example. At time 0 the present code computes 54 * (1 + 4.5), which is 297 Hz, and uses 0.01 s for the sweep. The new code reads 54, 4.5 and 0.01 from the table and multiplies in the same order, so it also gives 297 Hz. At decay 0.5, `kickTau` now returns 0.5 * 0.55 + 0.08, or 0.355 s, and the table gives the same product and sum.

Out-of-range model numbers work today because the comparisons are open-ended: -1 behaves like 0, and 5 behaves like 2. Indexing a table directly would read outside it, so `settingsFor` clamps the number first. For a low tom, model -1 then yields no draws and model 5 yields one per rendered sample, as before. A static assertion ties the table's order to the enum values 0, 1 and 2.

The number of draws must also stay the same for voices that do not depend on the model. The present rule gives the snare, the clap and both hats one draw per sample and the cowbell none, and `noiseDraws` does the same. For the kick it returns the counted clicks only when `kickClick` is set, which holds for the 909 alone. With the hard kick the clicks are still counted in the loop, but the result is zero, as it is now.

Since nothing audible should move, the tests should compare rendered samples exactly. The most telling case plays kick, snare and toms together in each model, because one extra draw from the kick or a tom would alter the snare's noise. A model switch during a tail and the model numbers -1 and 5 are worth pinning too. The existing tests already render the same hits in different block divisions, which probably exercises the click count near its 4 ms limit.

@@ -162,14 +162,138 @@
     }
 }
 
-// Time constant in seconds of the kick's level. The tests rely on the model numbers being ordered,
-// with the 808 below the gabber. Decay 0.5 gives 0.77 s up to the 808, 0.355 s between the two and
-// 0.47 s from the gabber on.
+// The beater click fills the first 4 ms of a kick. The kick and renderRun test the clock against
+// this one value, so the samples that read noise are the ones that drew it.
+constexpr float kickClickEnd = 0.004f;
+
+// A drop in pitch at the start of a hit, from 1 + depth times the voice's own pitch down to it.
+struct Sweep
+{
+    float depth = 0.0f;
+    float tau = 0.01f; // time constant in seconds
+    // Clock time past which the factor is 1. Each sweep puts it where its term is below 2e-8, too
+    // small to change a float 1, so leaving the term out alters nothing and saves an exp in the
+    // closed form. The clock never goes below 0, so -1 means no sweep at all.
+    float end = -1.0f;
+
+    // The factor on the pitch at clock time t. The voice runs the sweep as its envelope 0.
+    template <typename Envelopes>
+    float factor (float t, const Envelopes& e) const noexcept
+    {
+        return t > end ? 1.0f : 1.0f + depth * (float) e[0];
+    }
+};
+
+// The toms drop in the same way in every model.
+constexpr Sweep tomSweep { 0.35f, 0.06f, 1.05f };
+
+// What the models differ in, apart from the inner constants of the hard kick, which only one model
+// has. The voices and the count of their noise draws both read it, so they cannot disagree. The
+// clap and the cowbell are the same in every model and have nothing here.
+struct ModelSettings
+{
+    // Kick. Its level falls with a time constant of decay * kickDecayScale + kickDecayMin.
+    bool kickHard = false;  // the clipped kick, with a pitch and two sweeps of its own
+    bool kickClick = false; // noise until kickClickEnd; the hard kick reads none
+    float kickHz = 0.0f;    // not used by the hard kick
+    Sweep kickSweep;        // not used by the hard kick
+    float kickDecayScale = 0.0f, kickDecayMin = 0.0f;
+
+    // Snare: its two sines, and the corner below which its noise is taken out.
+    float snareHz1 = 0.0f, snareHz2 = 0.0f;
+    float snareCornerHz = 0.0f;
+    Sweep snareSweep;
+
+    // Hats: the factor on the six partials, and the mix of squares and noise.
+    float hatScale = 1.0f;
+    float hatSquareGain = 0.0f, hatNoiseGain = 0.0f;
+
+    // Toms: the factor on both pitches, and whether noise is added to the hit.
+    float tomScale = 1.0f;
+    bool tomClick = false;
+};
+
+constexpr ModelSettings settings808() noexcept
+{
+    ModelSettings s {};
+    s.kickHz = 47.0f;
+    s.kickSweep = { 2.2f, 0.028f, 0.53f };
+    s.kickDecayScale = 1.3f;
+    s.kickDecayMin = 0.12f;
+    // The snare keeps the default sweep, which leaves its pitch alone.
+    s.snareHz1 = 238.0f;
+    s.snareHz2 = 476.0f;
+    s.snareCornerHz = 2500.0f;
+    s.hatSquareGain = 0.18f;
+    s.hatNoiseGain = 0.08f;
+    return s;
+}
+
+constexpr ModelSettings settings909() noexcept
+{
+    ModelSettings s {};
+    s.kickClick = true;
+    s.kickHz = 54.0f;
+    s.kickSweep = { 4.5f, 0.01f, 0.2f };
+    s.kickDecayScale = 0.55f;
+    s.kickDecayMin = 0.08f;
+    s.snareHz1 = 190.0f;
+    s.snareHz2 = 335.0f;
+    s.snareCornerHz = 1500.0f;
+    s.snareSweep = { 0.3f, 0.01f, 0.175f };
+    s.hatScale = 1.3f;
+    s.hatSquareGain = 0.12f;
+    s.hatNoiseGain = 0.5f;
+    s.tomScale = 1.1f;
+    s.tomClick = true;
+    return s;
+}
+
+// The gabber kit is the 909 with another kick.
+constexpr ModelSettings settingsGabber() noexcept
+{
+    ModelSettings s = settings909();
+    s.kickHard = true;
+    s.kickClick = false;
+    s.kickDecayScale = 0.7f;
+    s.kickDecayMin = 0.12f;
+    return s;
+}
+
+constexpr ModelSettings modelSettings[3] = { settings808(), settings909(), settingsGabber() };
+static_assert (drumModel808 == 0 && drumModel909 == 1 && drumModelGabber == 2,
+               "modelSettings is indexed by the model number");
+
+// Numbers below the 808 count as the 808 and numbers above the gabber as the gabber.
+inline const ModelSettings& settingsFor (int model) noexcept
+{
+    return modelSettings[zdsp::clampv<int> (model, drumModel808, drumModelGabber)];
+}
+
+// How many of the len samples that a voice renders in a run read noise, counted from the first.
+// clicks is the number of them that lie before kickClickEnd. A voice in runVoice that starts or
+// stops reading noise has to change here as well, unless one of the settings' flags decides it.
+inline int noiseDraws (int voice, const ModelSettings& sound, int len, int clicks) noexcept
+{
+    switch (voice)
+    {
+        case 0: return sound.kickClick ? clicks : 0;
+        case 1:
+        case 2:
+        case 3:
+        case 4: return len;
+        case 5:
+        case 6: return sound.tomClick ? len : 0;
+        default: return 0; // the cowbell has no noise
+    }
+}
+
+// Time constant in seconds of the kick's level. Decay 0.5 gives 0.77 s for the 808, 0.355 s for the
+// 909 and 0.47 s for the gabber.
 inline float kickTau (int model, float decay) noexcept
 {
-    if (model >= drumModelGabber)
-        return decay * 0.7f + 0.12f;
-    return model <= drumModel808 ? decay * 1.3f + 0.12f : decay * 0.55f + 0.08f;
+    const ModelSettings& sound = settingsFor (model);
+    return decay * sound.kickDecayScale + sound.kickDecayMin;
 }
 
 // Voice 3 is the closed hat: decay 0.5 gives it 0.08 s against 0.47 s for the open one.
@@ -295,7 +419,7 @@
     };
     const float tone = p.tone;
     const float decay = p.decay;
-    const bool classic = model <= drumModel808;
+    const ModelSettings& sound = settingsFor (model);
 
     // Chamberlin state-variable band-pass, its coefficient made once for the
     // run; the centre is held to 20 Hz .. 0.2 fs, where the two-integrator
@@ -328,7 +452,7 @@
     {
         case 0: // kick
         {
-            if (model >= drumModelGabber)
+            if (sound.kickHard)
             {
                 // At tune 0 the pitch starts near 50 * 17 = 850 Hz and falls to 50 Hz, first
                 // through the 4 ms envelope and then through the 45 ms one.
@@ -350,22 +474,18 @@
                 });
                 return;
             }
-            const float kb = k * (classic ? 47.0f : 54.0f);
-            const float sweepDepth = classic ? 2.2f : 4.5f;
-            // Past this time the sweep term is below 2e-8, too small to change a float 1, so
-            // leaving it out alters nothing and saves an exp in the closed form. The snare's 0.175
-            // s and the toms' 1.05 s work the same way.
-            const float sweepEnd = classic ? 0.53f : 0.2f;
+            const float kb = k * sound.kickHz;
             const float drive = tone * 2.5f + 1.0f;
-            const float tau[2] = { classic ? 0.028f : 0.01f, kickTau (model, decay) }, offset[2] = {};
+            const Sweep sweep = sound.kickSweep;
+            const bool click = sound.kickClick;
+            const float tau[2] = { sweep.tau, kickTau (model, decay) }, offset[2] = {};
             runClock<closedForm> (voice, tau, offset, dt, n, [&] (int i, float t, const auto& e) {
-                const float sweep = t > sweepEnd ? 1.0f : 1.0f + sweepDepth * (float) e[0];
-                advance (voice.phase, kb * sweep, fs);
+                advance (voice.phase, kb * sweep.factor (t, e), fs);
                 float s = sine (voice.phase) * (float) e[1];
-                // This test must match the click count in renderRun, which decides for how many
-                // samples noise is filled.
-                if (! classic && t < 0.004f)
-                    s += (1.0f - t / 0.004f) * noise[i] * 0.35f * tone; // beater click
+                // renderRun counts the click's samples with the same limit, and noiseDraws goes by
+                // the same flag, so noise is filled wherever this reads it.
+                if (click && t < kickClickEnd)
+                    s += (1.0f - t / kickClickEnd) * noise[i] * 0.35f * tone; // beater click
                 out[i] = zdsp::softClip (drive * s) * 0.95f;
             });
             return;
@@ -374,23 +494,18 @@
         case 1: // snare
         {
             // Two sines make the body and high-passed noise the rattle. Tone 0 to 1 raises the
-            // noise gain from 0.35 to 1.25 and lowers the body from 1 to 0.4. In the non-classic
-            // models the pitch starts up to 30 % high, so 190 Hz begins near 247 Hz.
-            const float f1 = k * (classic ? 238.0f : 190.0f);
-            const float f2 = k * (classic ? 476.0f : 335.0f);
-            const float coef = voice.noiseLpCoef = corner (classic ? 2500.0f : 1500.0f);
+            // noise gain from 0.35 to 1.25 and lowers the body from 1 to 0.4. Where the model has a
+            // snare sweep, the pitch starts 30 % high, so 190 Hz begins near 247 Hz.
+            const float f1 = k * sound.snareHz1;
+            const float f2 = k * sound.snareHz2;
+            const float coef = voice.noiseLpCoef = corner (sound.snareCornerHz);
             const float noiseGain = tone * 0.9f + 0.35f, bodyGain = 1.0f - 0.6f * tone;
-            const float tau[3] = { 0.01f, 0.07f, decay * 0.25f + 0.04f }, offset[3] = {};
+            const Sweep sweep = sound.snareSweep;
+            const float tau[3] = { sweep.tau, 0.07f, decay * 0.25f + 0.04f }, offset[3] = {};
             runClock<closedForm> (voice, tau, offset, dt, n, [&] (int i, float t, const auto& e) {
-                float g1 = f1, g2 = f2;
-                if (! classic)
-                {
-                    const float bend = t > 0.175f ? 1.0f : 1.0f + 0.3f * (float) e[0];
-                    g1 *= bend;
-                    g2 *= bend;
-                }
-                advance (voice.phase, g1, fs);
-                advance (voice.phase2, g2, fs);
+                const float bend = sweep.factor (t, e); // exactly 1 without a sweep
+                advance (voice.phase, f1 * bend, fs);
+                advance (voice.phase2, f2 * bend, fs);
                 const float body = (float) e[1] * (0.6f * sine (voice.phase) + 0.4f * sine (voice.phase2));
                 const float x = noise[i];
                 voice.noiseLp += (x - voice.noiseLp) * coef;
@@ -447,7 +562,7 @@
         case 4: // open hat
         {
             static constexpr float partials[6] = { 205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f };
-            const float scale = k * (classic ? 1.0f : 1.3f);
+            const float scale = k * sound.hatScale;
             if (scale != voice.squareScale || fs != voice.squareRate)
             {
                 // The six increments are divided out once and kept until the pitch scale or sample
@@ -461,7 +576,7 @@
             // 48000 Hz that is 9600 Hz, so tone above 0.15 has no further effect here.
             const float coef = bandCoef (tone * 4000.0f + 9000.0f);
             const float lpCoef = voice.noiseLpCoef = corner (6500.0f);
-            const float squareGain = classic ? 0.18f : 0.12f, noiseGain = classic ? 0.08f : 0.5f;
+            const float squareGain = sound.hatSquareGain, noiseGain = sound.hatNoiseGain;
             const float tau[1] = { hatTau (v, decay) }, offset[1] = {};
             // Phases in 0..1 and steps below 1 wrap with one test each.
             float phase[6], inc[6];
@@ -501,18 +616,17 @@
         case 5: // low tom
         case 6: // hi tom
         {
-            // The pitch starts 35 % high and settles with a 60 ms constant: the classic low tom
-            // falls from about 124 to 92 Hz.
-            const float kb = k * (v == 5 ? 92.0f : 158.0f) * (classic ? 1.0f : 1.1f);
+            // The pitch starts 35 % high and settles with a 60 ms constant: with a tomScale of 1
+            // the low tom falls from about 124 to 92 Hz.
+            const float kb = k * (v == 5 ? 92.0f : 158.0f) * sound.tomScale;
             const float clickGain = tone + 0.5f, drive = tone + 1.0f;
-            const float tau[3] = { 0.06f, tomTau (decay), 0.02f }, offset[3] = {};
+            const bool click = sound.tomClick;
+            const float tau[3] = { tomSweep.tau, tomTau (decay), 0.02f }, offset[3] = {};
             runClock<closedForm> (voice, tau, offset, dt, n, [&] (int i, float t, const auto& e) {
-                const float sweep = t > 1.05f ? 1.0f : 1.0f + 0.35f * (float) e[0];
-                advance (voice.phase, kb * sweep, fs);
+                advance (voice.phase, kb * tomSweep.factor (t, e), fs);
                 float s = sine (voice.phase) * (float) e[1];
-                // Only these models read noise for the toms, as the draw counts in renderRun
-                // assume.
-                if (! classic)
+                // noiseDraws goes by the same flag, so without it there is no noise to read.
+                if (click)
                     s += clickGain * (float) e[2] * noise[i] * 0.05f;
                 out[i] = zdsp::softClip (drive * s);
             });
@@ -577,6 +691,7 @@
 
     const int mask = muteMask.load (std::memory_order_relaxed);
     const int model = params.model;
+    const ModelSettings& sound = settingsFor (model);
     const float dt = 1.0f / sampleRate;
     for (int start = 0; start < n; start += drumRun)
     {
@@ -609,14 +724,14 @@
             // One float addition is off by at most about 6e-8 of the sum, so 128 of them stay
             // within 7.7e-6, inside the 1e-5 margin. A kick in its first 4 ms takes the loop
             // because its click samples must be counted.
-            if (reach < (double) voice.endTime && (t >= 0.004f || v != 0))
+            if (reach < (double) voice.endTime && (t >= kickClickEnd || v != 0))
                 len = m;
             else
                 while (len < m)
                 {
                     // This repeats runClock's float additions, testing t before it moves as the
                     // kick body does. Counting with i * dt could differ by a sample near a limit.
-                    clicks += t < 0.004f ? 1 : 0;
+                    clicks += t < kickClickEnd ? 1 : 0;
                     t += dt;
                     ++len;
                     if (t > voice.endTime)
@@ -626,14 +741,9 @@
                     }
                 }
             length[v] = len;
-            // These rules must mirror where runVoice reads noise. Too few draws leave values
-            // unset, and too many shift the generator for everything after.
-            if (v == 0)
-                draws[v] = model > drumModel808 && model < drumModelGabber ? clicks : 0;
-            else if (v == 5 || v == 6)
-                draws[v] = model <= drumModel808 ? 0 : len;
-            else
-                draws[v] = v == 7 ? 0 : len;
+            // Too few draws leave values unset, and too many shift the generator for everything
+            // after, so the count comes from the settings that runVoice reads.
+            draws[v] = noiseDraws (v, sound, len, clicks);
         }
         float noiseOf[numDrumVoices][drumRun];
         DrumLofi::Draws crackle[drumRun];
